The scripted sign-ins behind the personal screen tests decide success by the password typed. A Google sign-in has no password, so the script always rejects it, and no test built on it can follow one to success. Let a test choose whether the scripted Google attempt is accepted, with rejection as the default, and cover the login screen's Google button: with nothing typed, two quick clicks start one sign-in, a rejection shows its message, and a retry that is accepted moves the session on. E-mail sign-in and sign-up must behave as they do now.

The fixture sends all three ways in through `attempt`, which records a tag, waits 100 ms of fake time and then compares the password it was given with "secret1". That works for e-mail sign-in and sign-up, where the test types the password. The Google lambda has nothing to pass, so it hands over an empty `QString()`. An empty string never equals "secret1", so the scripted Google attempt can only end in `kWrong`. A test that offers the Google button can therefore see a rejection but never the move to `SessionStatus::needsBasicInfo`.

The cause is that `attempt` takes a password when all it needs is a verdict. I want to hand it that verdict as a bool named `accepted`. The two e-mail lambdas compute it by comparing the typed password with a named constant, `kAccepted`, and the Google lambda passes a fixture member, `googleAccepted`. The smaller alternative is to leave `attempt` alone and have the Google lambda pass "secret1" when a test wants success. I reject that because it gives a Google account an invented password, and a reader would have to work out why.

The values show what changes. Today "wr0ng" differs from "secret1" and gives `kWrong`, while "secret1" gives success. With the bool, "wr0ng" becomes false and still gives `kWrong`, and "secret1" becomes true and still sets `needsBasicInfo`. For Google, the empty string gives `kWrong` today. With `googleAccepted` false the result is the same `kWrong`, and with it true the attempt succeeds and sets `needsBasicInfo`, which is impossible now. Because the member defaults to false, a test that does not touch it gets the same rejection as before.

The moment at which the choice is read matters a little. The lambda reads `googleAccepted` when the attempt starts, and the coroutine keeps its own copy during the pause. A test that flips the member while an attempt is running therefore affects only the next one. That is easy to reason about, and it allows a rejected attempt followed by an accepted one in a single test, so the member's comment should say it.

Two comments have to follow the code. The one on `kWrong` speaks of any password but the accepted one, which does not describe a Google rejection. The one on `attempt` says that only "secret1" succeeds, which would no longer hold. The order inside `attempt` stays: the call is recorded first, the pause comes next, and the outcome is applied last. Tests that read `calls` right after a key press depend on that order.

For the new case I use the whole `LoginScreen` and not the bare personal view, because the program offers Google there and the screen takes no input while a personal sign-in runs. The test first checks that "Sign In" is disabled, which shows that the fields are empty and that the Google way in does not depend on them. It saves a picture before measuring the button, since saving settles the layout and the click position should come from the final geometry. The clicks go through the window at the button's centre, so they reach whatever really lies there.

Two clicks in a row pin down that one attempt runs at a time: `calls` must hold the single entry "google", the controller must be busy, and no snack bar may show yet. `AuthController` itself ignores a second call while one runs, so the check holds whether the screen or the controller stops the second click. After 100 ms of fake time the snack bar must read `kWrong`, the controller must be idle again and the session must still be unauthenticated.

The retry then sets `googleAccepted` and clicks at the same point while the error is still showing, so it also shows that the message does not get in the way of trying again. I expect a second "google" entry and, after 400 ms, `needsBasicInfo`. The scripted pause takes only 100 ms of that, and the rest leaves room for the controller's session checks, which are 100 ms apart. I do not check the snack bar after the retry, because the first message probably still has display time left and its absence would prove nothing about the sign-in.

@@ -41,8 +41,11 @@
 
 using namespace std::chrono_literals;
 
-// The failure every scripted sign-in returns for any password but the accepted one; the snack bar
-// text is compared against it.
+// The one password the scripted e-mail sign-ins and sign-ups accept.
+const QString kAccepted = QStringLiteral("secret1");
+
+// The failure every scripted sign-in that is not accepted returns; the snack bar text is compared
+// against it.
 const QString kWrong = QStringLiteral("Incorrect email or password. Please try again.");
 
 // The personal screens in the kit's root window; sign-ins and the backend login are scripted and take
@@ -62,9 +65,9 @@
     std::shared_ptr<AuthController> authController()
     {
         AuthController::Dependencies d;
-        d.signInWithEmail = [this](QString email, QString password) { return attempt(QStringLiteral("in ") + email, password); };
-        d.signUpWithEmail = [this](QString email, QString password) { return attempt(QStringLiteral("up ") + email, password); };
-        d.signInWithGoogle = [this]() { return attempt(QStringLiteral("google"), QString()); };
+        d.signInWithEmail = [this](QString email, QString password) { return attempt(QStringLiteral("in ") + email, password == kAccepted); };
+        d.signUpWithEmail = [this](QString email, QString password) { return attempt(QStringLiteral("up ") + email, password == kAccepted); };
+        d.signInWithGoogle = [this]() { return attempt(QStringLiteral("google"), googleAccepted); };
         d.sessionStatus = [this]() { return status; };
         // The aliasing shared_ptr constructor keeps the fixture's fake time alive while handing
         // out its TimerFactory view, so the controller's timers run on the clock the tests
@@ -73,14 +76,14 @@
         return std::make_shared<AuthController>(std::move(d));
     }
     // Records the call before pausing, so a test sees it right after pressing, then waits 100 ms
-    // of fake time; nothing resolves until time->advance(100ms). Only "secret1" succeeds, and
-    // success moves status to needsBasicInfo for the next session read.
-    QCoro::Task<VoidResult> attempt(QString what, QString password)
+    // of fake time; nothing resolves until time->advance(100ms). Only an accepted attempt succeeds,
+    // and success moves status to needsBasicInfo for the next session read.
+    QCoro::Task<VoidResult> attempt(QString what, bool accepted)
     {
         calls << what;
         QCoro::Task<void> pause = time->sleep(100ms);
         co_await std::move(pause);
-        if (password != QStringLiteral("secret1"))
+        if (!accepted)
             co_return std::unexpected(Failure::auth(kWrong));
         status = SessionStatus::needsBasicInfo;
         co_return VoidResult{};
@@ -124,6 +127,8 @@
 
     // Starts unauthenticated; attempt() sets needsBasicInfo on success.
     SessionStatus status = SessionStatus::unauthenticated;
+    // Whether a Google attempt succeeds, as it has no password to tell by; read when it starts.
+    bool googleAccepted = false;
     // Each sign-in path's tag and e-mail, in call order.
     QStringList calls;
     // JSON bodies of backend logins and avatar updates, in the order they were sent.
@@ -263,6 +268,39 @@
     }
 }
 
+// With nothing typed, two quick clicks on the Google button start one sign-in; its failure shows in
+// the snack bar, and a retry that is accepted moves the session on.
+TEST_F(PersonalScreensTest, AFailedGoogleSignInShowsItsMessageAndCanBeRetried)
+{
+    auto controller = authController();
+    LoginScreen::Inputs inputs;
+    inputs.controller = controller;
+    inputs.googleAvailable = true;
+    auto *screen = new LoginScreen(*container, std::move(inputs));
+    openRoot(screen);
+    PersonalLoginView *view = screen->personalView();
+    ASSERT_TRUE(view->googleButton());
+    ASSERT_FALSE(view->signInButton()->isActionEnabled()) << "nothing is typed";
+    // Saving settles the layout, so the button is measured where it stays.
+    save(QStringLiteral("login-personal"), QStringLiteral("google-offered"));
+    const QPoint google = centreIn(window, view->googleButton());
+    clickInWindow(window, google);
+    clickInWindow(window, google);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("google")}) << "one sign-in at a time";
+    EXPECT_TRUE(controller->isBusy());
+    EXPECT_TRUE(snackBar().isEmpty());
+    time->advance(100ms);
+    EXPECT_EQ(snackBar(), kWrong);
+    EXPECT_FALSE(controller->isBusy());
+    EXPECT_EQ(status, SessionStatus::unauthenticated);
+    // The retry is clicked while the error is still shown.
+    googleAccepted = true;
+    clickInWindow(window, google);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("google"), QStringLiteral("google")}));
+    time->advance(400ms);
+    EXPECT_EQ(status, SessionStatus::needsBasicInfo);
+}
+
 // The real repository, remote data source and identity client against a route that never replies:
 // the sign-in stays busy with no message through 29 s and ends in the network-error text at 30 s.
 TEST_F(PersonalScreensTest, AnIdentityServiceThatNeverAnswersEndsInTheNetworkErrorAfterThirtySeconds)
